The rules for reading a signal off a quadratic calibration are hard to follow and easy to break. ReadQuadratic mixes solving the equation, choosing the standards' branch and looking for a single concentration among the standards in one nested block. The discriminant and the turning point are each worked out twice, and the standards' ends are put in order in four functions. A correction to one copy can leave the others disagreeing about the same curve. Restructure this part so that each of these facts has a single definition and ReadQuadratic reads as a sequence of steps. Concentrations, marks and failure results must stay as they are.

I start with what ReadQuadratic does now. It forms `a`, `b`, `c` and the discriminant `d`, gets the turning point through `divide`, and asks `standardsBranch` which side the standards lie on. For a positive `d` it then computes two roots, picks one by branch, and, if the curve turns among the standards, checks whether exactly one root lies there. All of that second half sits in one nested `else`, so the reader has to hold the root formulas, the failure flags and the range test in mind together.

The larger problem is repetition. QuadraticUnreached forms the same `a`, `b`, `c` and `d` with the same two lines. Whether a signal is reached and what it reads as are two answers about one equation, so they should never rest on two separately written discriminants. If someone improved the precision of one of them, a signal close to the turning point could have a root in one function and count as unreached in the other.

The turning point has the same weakness, and there the guards already look different. ReadQuadratic tests `c == 0.0` and leaves non-finite input to its `std::isfinite` test of `d`, ahead of `divide`. QuadraticTurnsAmong tests the curvature for zero and also tests both the curvature and the slope with `std::isfinite` before it calls `divide`. I have to work out whether those guards mean the same thing before I can merge them.

They do. `divide` refuses a zero divisor, a non-finite operand and a non-finite quotient. An infinite or NaN slope stays non-finite when negated, and an infinite or NaN curvature stays non-finite when doubled, so `divide` returns false for both. The extra `std::isfinite` tests in QuadraticTurnsAmong therefore decide nothing on their own. One `turningPoint` function, which needs a non-zero curvature and a successful `divide`, gives both callers the answer they get today.

The third repetition is the pair of `std::min` and `std::max` calls that puts `Lo` and `Hi` in order. It stands in `standardsBranch`, ReadQuadratic, QuadraticTurnsAmong and CalibrationFalls. I give it a small `TSpan` in double precision and a function `ordered` that builds one from a `TStdRange`. The comparison still happens on the single-precision ends and the widening to double is exact, so a range given the wrong way round is treated as before.

For the equation I use a plain `TEquation` with its three coefficients and the discriminant, filled by `equationFor`. I considered a class with the public functions turned into its methods, but those functions are called from other files and their signatures have to stay. A plain struct with free functions in the anonymous namespace also matches how `divide` and `standardsBranch` are already written.

Solving becomes its own step. `solve` returns a `TRoots` with the root nearer 0, the other root and a success flag for each. The present code tests the sign of `b` twice, once per root; I test it once and compute both roots in each arm. The formulas themselves must not change. The root nearer 0 is deliberately computed with the sum in the divisor, because the textbook form loses its digits when the curvature is tiny against the slope, and the comment that explains this moves along with the formulas.

The choice by branch needs care with failures. Today, with no side or without a usable far root, the near root is taken and `Ok` follows `nearOk`. With a side and both roots usable, the larger or the smaller root is taken and `Ok` is true. With a side, a usable far root and a failed near root, nothing is assigned, so `X` stays 0 and `Ok` stays false. In all three cases `Ok` equals the near root's flag, so `readOnBranch` sets it once and then decides only `X`.

The search for a single concentration becomes `onlyRootAmong`. It returns false when either root failed, or when both or neither lie within the standards widened by QuadraticEndWidening. Otherwise it stores the one root that does, clamped to the standards. It writes to `X` only on success, which matters because the value already chosen by branch has to survive when the signal goes on to be marked as `Turns`.

A worked example helps here. Take intercept 0, slope 10, curvature -1 and standards from 0 to 7, so the turning point is at 5, and read signal 16. The discriminant is 100 - 64 = 36, the near root is 32 / 16 = 2 and the far root is -16 / -2 = 8. Only 2 lies among the standards, so the present code returns 2 without a mark. With the new functions `solve` gives the same 2 and 8, `onlyRootAmong` accepts 2, and the result is again 2 without a mark.

With signal 24 on the same curve the discriminant is 4 and the roots are 4 and 6, both among the standards. The standards cover 5 units left of the turning point and 2 right of it, so the branch is the left one and `X` is 4. Today the nested check finds both roots inside and falls through to the `Turns` mark. In the new form `onlyRootAmong` returns false, leaves the 4 in place, and the same mark follows.

One detail I keep on purpose is that ReadQuadratic still calls QuadraticTurnsAmong with slope and curvature narrowed to `float`. It would be tempting to reuse the `vertex` already at hand. ReadQuadratic takes doubles, though, and a curvature that is non-zero as a double but zero as a `float` would then count as turning where it does not today. For the same reason I keep the order of operations in the discriminant and in the 1e-12 tolerance of QuadraticUnreached, since regrouping them could move a signal that sits right at the turning point.

There is one language point in the new code. Structured bindings are convenient for `lo` and `hi`, but some compilers reject capturing them in a lambda. `onlyRootAmong` has a lambda that needs the ends, so it uses a named `TSpan` there. In CalibrationFalls the lambda `y` uses only its argument and the function's parameters, so the bindings are safe in that function.

Nothing should change for callers: the calibration code takes its falling and turning answers from CalibrationFalls and QuadraticTurnsAmong, and the run takes its values from CalcConcentration. Tests should therefore pin results down through the public functions: signals 16 and 24 above, a signal of 30 that gives the turning point 5 with `Turns`, and the same three with `Lo` and `Hi` swapped. An infinite slope, a NaN curvature and a zero curvature passed to QuadraticTurnsAmong are also worth a check, because that is where I drop explicit guards and rely on `divide`.

@@ -24,10 +24,20 @@
     return std::isfinite(out);
 }
 
+// The ends of the standards in order, whichever way round the range gives them.
+struct TSpan {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+TSpan ordered(TStdRange r) {
+    return {std::min(r.Lo, r.Hi), std::max(r.Lo, r.Hi)};
+}
+
 // +1: the branch right of the turning point at vertex, -1: left of it, 0: no side
 // (take the root nearer 0, which is the branch through 0).
 int standardsBranch(double vertex, TStdRange r) {
-    const double lo = std::min(r.Lo, r.Hi), hi = std::max(r.Lo, r.Hi);
+    const auto [lo, hi] = ordered(r);
     const double right = std::max(0.0, hi - std::max(lo, vertex));
     const double left = std::max(0.0, std::min(hi, vertex) - lo);
     if (right != left)
@@ -39,13 +49,80 @@
     return 0;
 }
 
+// The turning point of c x^2 + b x + a. False without a curvature and on an
+// arithmetic failure (a coefficient or the result not finite).
+bool turningPoint(double b, double c, double& vertex) {
+    return c != 0.0 && divide(-b, 2.0 * c, vertex);
+}
+
+// C x^2 + B x + A = 0: its roots are the concentrations that give one signal.
+struct TEquation {
+    double A = 0; // the intercept less the signal
+    double B = 0; // the slope
+    double C = 0; // the curvature
+    double D = 0; // the discriminant
+};
+
+TEquation equationFor(double intercept, double slope, double curvature, double signal) {
+    const double a = intercept - signal;
+    return {a, slope, curvature, slope * slope - 4.0 * curvature * a};
+}
+
+// The root nearer 0 and the other one; each may fail on its own.
+struct TRoots {
+    double Near = 0;
+    double Far = 0;
+    bool NearOk = false;
+    bool FarOk = false;
+};
+
+// The roots of an equation with a curvature and a discriminant above 0.
+TRoots solve(const TEquation& e) {
+    // (-b +- sqrt(d)) / 2c loses every digit when c is tiny against b; the root
+    // nearer 0 as -2a / (b +- sqrt(d)) does not, and there the sum cannot cancel.
+    const double t = std::sqrt(e.D);
+    TRoots r;
+    if (e.B >= 0) {
+        r.NearOk = divide(-2.0 * e.A, e.B + t, r.Near);
+        r.FarOk = divide(-(e.B + t), 2.0 * e.C, r.Far);
+    } else {
+        r.NearOk = divide(2.0 * e.A, t - e.B, r.Near);
+        r.FarOk = divide(t - e.B, 2.0 * e.C, r.Far);
+    }
+    return r;
+}
+
+// Reads the root on the given branch (standardsBranch's); without a side, or
+// without a far root, the one nearer 0.
+void readOnBranch(const TRoots& r, int branch, TQuadraticReading& out) {
+    out.Ok = r.NearOk;
+    if (branch == 0 || !r.FarOk)
+        out.X = r.Near;
+    else if (r.NearOk)
+        out.X = branch > 0 ? std::max(r.Near, r.Far) : std::min(r.Near, r.Far);
+}
+
+// Where exactly one root lies among the standards, an end widened by a rounding
+// step: that root, on the standard at most. Otherwise false, and x is left alone.
+bool onlyRootAmong(const TRoots& r, TStdRange standards, double& x) {
+    if (!r.NearOk || !r.FarOk)
+        return false;
+    const TSpan s = ordered(standards);
+    const double w = QuadraticEndWidening(standards);
+    auto among = [&](double root) { return root >= s.Lo - w && root <= s.Hi + w; };
+    if (among(r.Near) == among(r.Far))
+        return false;
+    x = std::clamp(among(r.Near) ? r.Near : r.Far, s.Lo, s.Hi);
+    return true;
+}
+
 } // namespace
 
 bool QuadraticUnreached(double Intercept, double Slope, double Curvature, double Signal) {
-    const double a = Intercept - Signal, b = Slope, c = Curvature;
-    const double d = b * b - 4.0 * c * a;
+    const TEquation e = equationFor(Intercept, Slope, Curvature, Signal);
     // A signal at the turning point itself may come out a rounding below it.
-    return c != 0.0 && std::isfinite(d) && d < 0 && -d > 1e-12 * (b * b + std::fabs(4.0 * c * a));
+    return e.C != 0.0 && std::isfinite(e.D) && e.D < 0 &&
+           -e.D > 1e-12 * (e.B * e.B + std::fabs(4.0 * e.C * e.A));
 }
 
 double QuadraticEndWidening(TStdRange Standards) {
@@ -57,41 +134,21 @@
 
 TQuadraticReading ReadQuadratic(double Intercept, double Slope, double Curvature, double Signal, TStdRange Standards) {
     TQuadraticReading out;
-    const double a = Intercept - Signal, b = Slope, c = Curvature;
-    const double d = b * b - 4.0 * c * a;
+    const TEquation e = equationFor(Intercept, Slope, Curvature, Signal);
     double vertex = 0;
-    if (!std::isfinite(d) || c == 0.0 || !divide(-b, 2.0 * c, vertex))
+    if (!std::isfinite(e.D) || !turningPoint(e.B, e.C, vertex))
         return out;
     const int branch = standardsBranch(vertex, Standards);
     const bool turns = QuadraticTurnsAmong(3, float(Slope), float(Curvature), Standards);
-    if (d <= 0) { // at or beyond the turning point
+    if (e.D <= 0) { // at or beyond the turning point
         out.X = vertex;
         out.Ok = true;
     } else {
-        // (-b +- sqrt(d)) / 2c loses every digit when c is tiny against b; the root
-        // nearer 0 as -2a / (b +- sqrt(d)) does not, and there the sum cannot cancel.
-        const double t = std::sqrt(d);
-        double nearRoot = 0, farRoot = 0;
-        const bool nearOk = b >= 0 ? divide(-2.0 * a, b + t, nearRoot) : divide(2.0 * a, t - b, nearRoot);
-        const bool farOk = b >= 0 ? divide(-(b + t), 2.0 * c, farRoot) : divide(t - b, 2.0 * c, farRoot);
-        if (branch == 0 || !farOk) {
-            out.X = nearRoot;
-            out.Ok = nearOk;
-        } else if (nearOk) {
-            out.X = branch > 0 ? std::max(nearRoot, farRoot) : std::min(nearRoot, farRoot);
-            out.Ok = true;
-        }
-        if (turns && nearOk && farOk) {
-            // Plain only where exactly one root lies among the standards, an end
-            // widened by a rounding step; that root, on the standard at most.
-            const double lo = std::min(Standards.Lo, Standards.Hi), hi = std::max(Standards.Lo, Standards.Hi);
-            const double w = QuadraticEndWidening(Standards);
-            auto among = [&](double x) { return x >= lo - w && x <= hi + w; };
-            if (among(nearRoot) != among(farRoot)) {
-                out.X = std::clamp(among(nearRoot) ? nearRoot : farRoot, lo, hi);
-                return out;
-            }
-        }
+        const TRoots roots = solve(e);
+        readOnBranch(roots, branch, out);
+        // On a curve that turns among its standards only a single root there is plain.
+        if (turns && onlyRootAmong(roots, Standards, out.X))
+            return out;
     }
     if (turns) {
         // Two concentrations among the standards, or none: the branch's value, marked.
@@ -109,19 +166,17 @@
 }
 
 bool QuadraticTurnsAmong(int FitType, float Slope, float Curvature, TStdRange Standards) {
-    if (FitType != 3 || Curvature == 0.0f || !std::isfinite(Curvature) || !std::isfinite(Slope))
+    double vertex = 0;
+    if (FitType != 3 || !turningPoint(Slope, Curvature, vertex))
         return false;
-    double vertex = 0;
-    if (!divide(-double(Slope), 2.0 * double(Curvature), vertex))
-        return false;
-    const double lo = std::min(Standards.Lo, Standards.Hi), hi = std::max(Standards.Lo, Standards.Hi);
+    const auto [lo, hi] = ordered(Standards);
     return vertex > lo && vertex < hi;
 }
 
 bool CalibrationFalls(int FitType, float Intercept, float Slope, float Curvature, TStdRange Standards) {
     if (FitType != 3 || Curvature == 0.0f)
         return Slope < 0;
-    const double lo = std::min(Standards.Lo, Standards.Hi), hi = std::max(Standards.Lo, Standards.Hi);
+    const auto [lo, hi] = ordered(Standards);
     auto y = [&](double x) { return (double(Curvature) * x + double(Slope)) * x + double(Intercept); };
     if (hi > lo)
         return y(hi) < y(lo);
